The tests for the instruction counts check rows that are made, counted and dumped, but they erase rows only by emptying icounts before each test. The header allows whoever holds icounts_mutex to erase rows at any time, and nothing here checks what counting does afterwards. Please cover it. An address whose row was erased should start again with the new word and a count of one, while the total keeps the earlier calls. A dump should leave out an erased row and still print the remaining one. No call may be lost when several threads count and erase at once.

The contract of icounts has two halves: only update_sve_stats makes rows, and whoever holds icounts_mutex may read and erase them. The tests cover the first half. For the second, all I have is SetUp, which calls icounts.clear() and sets sve_instr_count to 0 before a test starts. That is a reset with no other thread counting, and because it clears the total together with the rows, it cannot show how the two relate. A change to update_sve_stats that kept a reference to a row for later use, for example, would break the permission to erase and might still get past these tests.

Every new check has to erase a row in the permitted way, so I want one static helper in the fixture, take_row. It locks icounts_mutex, looks the address up, erases the row and returns its count, or returns 0 if there is no row. Returning the count matters because reading and erasing then happen under one lock. If a test read the count first and erased in a second step, another thread could count in between, and the test itself would lose that call. The 0 for an absent row is needed because two threads may go for the same address, and the second one finds nothing.

The simplest case needs one thread. Suppose &code[0] is counted twice with word 0x11 and &code[1] once with 0x22. Taking the row of &code[0] gives 2 and leaves no row for that address. A further call with 0x33 must make a fresh row holding 0x33 and a count of 1, not 0x11 and 3, since the first word belongs to the row and went with it. The row of &code[1] stays at 1, and sve_instr_count is 4, because it counts executions and nothing in its contract ties it to the rows that still exist.

The dump test currently ends after comparing one dump with two rows: 0x04200000 with a count of 1 and 0x00abcdef with a count of 2. I can carry on from that state. Taking the row of &code[0] returns 1, and the next dump must be the single line for &code[3], still with 0x00abcdef and 2. This pins down two things: an erased row is not printed, and the earlier dump did not erase or alter the row that remains. The second follows from the header, since dump_sve_stats takes no lock and only a holder of the mutex may erase. The expected buffer is large enough to be reused, as it already holds both lines.

The case that matters most is erasing while other threads count. I let four threads make 20000 calls each over the four addresses in code, and each thread takes the row it has just counted into on every seventh call. Since 7 and 4 share no factor, the erasures go round all four addresses. The counts taken along the way are added to an atomic sum, and after the joins the rows that are left are taken as well. Both that sum and sve_instr_count must come to 80000.

I considered one separate thread that does nothing but erase while the others count. It could finish its loop before the counting threads have got far, or it would need a stopping condition based on the total, which would hang if the total were ever wrong. Letting the counting threads erase spreads the erasures over the whole run and keeps every loop bounded. The barrier makes them begin together, in the same way as the existing thread test.

I cannot assert what any single take returns in that test, because that depends on scheduling. The sum does not: each call adds one to exactly one row, and each row's count is collected once, either during the run or after it. If update_sve_stats incremented a row after giving up the mutex, a call could land in a row already taken, and the sum would probably fall short or a memory checker would object.

The header and the counting code need no change, since this is behaviour they already promise. The test names std::atomic directly for its sum, so I include <atomic> here and do not rely on the statistics header to bring it in.

@@ -1,6 +1,7 @@
 // Counts of executed instructions.
 #include "sve/client/statistics.h"
 
+#include <atomic>
 #include <barrier>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -19,6 +20,17 @@
     void SetUp() override {
         icounts.clear();
         sve_instr_count = 0;
+    }
+    // Erases the row of `pc`, with the mutex held as icounts demands, and returns the count it had:
+    // 0 if there was no row.
+    static unsigned long take_row(unsigned int* pc) {
+        const std::lock_guard lock(icounts_mutex);
+        const auto row = icounts.find(pc);
+        if (row == icounts.end())
+            return 0;
+        const unsigned long count = row->second.second;
+        icounts.erase(row);
+        return count;
     }
     static std::string dump() {
         testing::internal::CaptureStderr();
@@ -39,6 +51,20 @@
     EXPECT_EQ(icounts.at(&code[2]).first, 0x11u);
     EXPECT_EQ(icounts.at(&code[2]).second, 2u);
     EXPECT_EQ(icounts.at(&code[1]).first, 0x33u);
+}
+
+// An erased row takes its word and its count with it, but nothing from the total.
+TEST_F(statistics, begin_a_new_row_after_the_old_one_is_erased) {
+    update_sve_stats(&code[0], 0x11);
+    update_sve_stats(&code[0], 0x11);
+    update_sve_stats(&code[1], 0x22);
+    EXPECT_EQ(take_row(&code[0]), 2u);
+    EXPECT_EQ(icounts.count(&code[0]), 0u);
+    update_sve_stats(&code[0], 0x33);
+    EXPECT_EQ(icounts.at(&code[0]).first, 0x33u);
+    EXPECT_EQ(icounts.at(&code[0]).second, 1u);
+    EXPECT_EQ(icounts.at(&code[1]).second, 1u);
+    EXPECT_EQ(sve_instr_count, 4u);
 }
 
 // The child has no thread that could give the mutex back.
@@ -81,6 +107,10 @@
     std::snprintf(expected, sizeof expected, "%p: 0x04200000 1\n%p: 0x00abcdef 2\n",
                   static_cast<void*>(&code[0]), static_cast<void*>(&code[3]));
     EXPECT_EQ(dump(), expected);
+    // The dump has left the rows as they were, and one that is erased is not printed again.
+    EXPECT_EQ(take_row(&code[0]), 1u);
+    std::snprintf(expected, sizeof expected, "%p: 0x00abcdef 2\n", static_cast<void*>(&code[3]));
+    EXPECT_EQ(dump(), expected);
 }
 
 // Stepping by 7 over 40000 addresses visits each address once per 40000 steps, since 7 shares no
@@ -106,4 +136,29 @@
         ASSERT_EQ(row.second, threads * rounds);
 }
 
+// Each thread erases the row it has just counted into on every seventh call, which reaches all four
+// addresses in turn. Every call must be found in a row taken on the way or in one left at the end.
+TEST_F(statistics, lose_no_count_while_rows_are_erased) {
+    constexpr unsigned threads = 4, calls = 20000;
+    std::atomic<unsigned long> taken = 0;
+    std::barrier start(threads);
+    const auto count_and_erase = [&] {
+        start.arrive_and_wait();
+        for (unsigned call = 0; call < calls; ++call) {
+            update_sve_stats(&code[call % 4], 1);
+            if (call % 7 == 0)
+                taken += take_row(&code[call % 4]);
+        }
+    };
+    std::vector<std::thread> running;
+    for (unsigned number = 0; number < threads; ++number)
+        running.emplace_back(count_and_erase);
+    for (std::thread& thread : running)
+        thread.join();
+    for (unsigned int& address : code)
+        taken += take_row(&address);
+    EXPECT_EQ(taken, threads * calls);
+    EXPECT_EQ(sve_instr_count, threads * calls);
+}
+
 } // namespace
